Replacing or removing an entry in the screen's cursor table with SetCursors does not reach the pointer on the display. If the id being changed is the one shown at that moment, the old shape stays until something else triggers a cursor update. Changing the override with SetCursor does update the pointer at once, so the two setters disagree. A SetCursors call that changes what an id answers, or that takes in pictures handed over earlier, should have the application update its cursor. A call that changes nothing should stay quiet, and lookups should answer as they do today.

The screen has two setters that can alter what the pointer looks like. SetCursor changes the override and then calls UpdateCursor on the application, if there is one. SetCursors changes the picture behind an id and simply returns. The table is then right, but the application is not told that the shape behind the id it last used is a different one. That missing notification is the cause of the problem.

Take an override of crHourGlass that is already active, and a call to SetCursors that puts a custom picture under crHourGlass. With the present lines the entry is replaced and the function ends, so the pointer probably keeps the stock shape until some other event leads to a cursor update. Setting the override again does not help either, because SetCursor returns early when the new value equals cursor_. With the new lines, the same SetCursors call sees that crHourGlass answers another image than before and calls UpdateCursor, after the table holds the new picture.

The simplest fix would be to call UpdateCursor at the end of SetCursors unconditionally. I prefer to call it only when something has changed, so that storing the same cursor again or removing an id that has no entry does not cause needless work on the display. The test for a change has to use the answer for the id and not the raw entry, because an id without an entry answers the arrow. For example, SetCursors(40, nullptr) with no entry under 40 answers the arrow before and after, so nothing is refreshed. If 40 held a hand picture, the answer goes from the hand to the arrow, and the refresh happens.

That comparison needs the same rule that Cursors applies: the entry if it exists and is not null, otherwise the arrow. I don't want to write the rule twice, and I can't simply call Cursors for it without also running its step that takes in pictures. So the rule moves into a small file-local function that receives the table, and both Cursors and SetCursors use it. It cannot become a private member, because that would mean changing the class declaration. Cursors still takes in the pictures first and then gives the same answer as before.

I considered working out which id is on the display and refreshing only for that one. The screen can compute an effective cursor for a control, but it would have to guess which control the application uses, for instance while the mouse is captured. UpdateCursor already makes that decision for the override, so I leave it there. The price is an occasional update for an id that is not on the display, which is harmless. This also covers a replaced crArrow: ids without an entry depend on it, and the change in the answer for crArrow is enough to trigger the update.

Pictures handed over earlier need separate care. SetCursors takes them in before it stores its own entry, so that an older picture cannot overwrite a newer cursor. Those pictures may belong to any id, so comparing the answer for the id argument alone would miss them. I therefore ask HasHandedOverCursorPictures before they are taken in, and refresh if there were any. This holds for a null cursor on crArrow too, which otherwise still changes nothing.

Lookups should not trigger a refresh. The X11 backend gets its image through Screen()->Cursors(id), probably while it is carrying out a cursor update, so a refresh from inside Cursors could call back into the update that is running. What still has to be checked is that the backend fetches the image again when the id is unchanged and only its picture is new; if it keeps a cursor per id, that cache has to compare images.

A test should use a backend that records cursor updates and pin down four cases: replacing the entry of the active override causes an update, removing it does too, storing the same HCURSOR again causes none, and removing an id without an entry causes none. A further case should hand over a picture for one id, call SetCursors for another, and expect an update. The answers from Cursors should be checked alongside, including that a null cursor for crArrow leaves the arrow in place.

@@ -13,6 +13,23 @@
 #include "platform/ui/form.h"
 
 namespace orvane {
+
+namespace {
+
+// What the table answers for id. An unknown id falls back to the arrow. The constructor enters it
+// and SetCursors never erases it, so at() finds it.
+HCURSOR EntryOrArrow(const std::map<TCursor, HCURSOR>& table, TCursor id) {
+    auto it = table.find(id);
+    if (it != table.end() && it->second) return it->second;
+    return table.at(crArrow);
+}
+
+// Has the application work out the cursor to show again. Which control decides is its business.
+void RefreshShownCursor() {
+    if (TApplication* app = Application()) app->UpdateCursor();
+}
+
+} // namespace
 
 HCURSOR StockCursor(TCursor id) {
     auto c = std::make_shared<TCursorImage>();
@@ -60,29 +77,30 @@
 
 HCURSOR TScreen::Cursors(TCursor id) const {
     TakeCursorPictures();
-    auto it = cursors_.find(id);
-    if (it != cursors_.end() && it->second) return it->second;
-    // An unknown id falls back to the arrow. The constructor enters it and SetCursors never erases
-    // it, so at() finds it.
-    return cursors_.at(crArrow);
+    // No refresh from here: a backend may be asking in the middle of a cursor update.
+    return EntryOrArrow(cursors_, id);
 }
 
 void TScreen::SetCursors(TCursor id, HCURSOR cursor) {
+    // The pictures taken in below may belong to any id, the one on the display included.
+    const bool handedOver = HasHandedOverCursorPictures();
     // A picture handed over earlier must not overwrite this later entry.
     TakeCursorPictures();
+    const HCURSOR before = EntryOrArrow(cursors_, id);
     // A null cursor removes the entry, after which the id shows the arrow; for crArrow itself it
     // changes nothing.
-    if (!cursor) {
-        if (id != crArrow) cursors_.erase(id);
-        return;
-    }
-    cursors_[id] = std::move(cursor);
+    if (cursor)
+        cursors_[id] = std::move(cursor);
+    else if (id != crArrow)
+        cursors_.erase(id);
+    // The pointer may be showing this id, or an id that falls back to a replaced arrow.
+    if (handedOver || EntryOrArrow(cursors_, id) != before) RefreshShownCursor();
 }
 
 void TScreen::SetCursor(TCursor cursor) {
     if (cursor == cursor_) return;
     cursor_ = cursor;
-    if (TApplication* app = Application()) app->UpdateCursor();
+    RefreshShownCursor();
 }
 
 // The screen's cursor wins over every control. Otherwise the nearest control up the parent chain
